When a caller of the raw decoder asks for a half-size picture and the sensor mosaic together (mode 19, 3 + 16), the half-size request is silently ignored: a mosaic held as stored comes out at the full visible size. Please honour both bits. Such a mosaic should be given at half the visible width and height, each value being the mean of one 2 x 2 cell counted from the top left visible pixel. An odd last column or row is left out, and a mosaic without one whole cell counts as not decoded. Full-size mosaic requests must give what they give today.

The development choice and the mosaic bit are meant to add up, so mode 19 is a legitimate combination of 3 and 16. In Decode, though, the mosaic branch calls HoldMosaic(raw, held) and passes nothing about the size. HoldMosaic then sets held.Width and held.Height from sizes.Width and sizes.Height and fills the plane with FillPlaneFromMosaic. A caller who asks for half size therefore gets a full-size plane and no sign that part of the request was dropped.

LibRaw cannot do this for us. Its half-size setting belongs to development, while the mosaic branch reads raw.raw_image directly and never develops anything. The reduction has to happen where the mosaic is copied. HoldMosaic is the natural place, because it already settles the sides, checks them against TAImage::kMaxSide and sizes the vector. Decode only needs to tell it whether development.HalfSize is set.

One alternative is to fill the full plane as today and shrink it afterwards. I prefer to compute the means straight from the raw buffer through LibRawBayerValue, which takes a visible pixel with row 0 at the top and deals with the margins and the pitch itself. The large float plane is then never allocated. The other alternative is to send mode 19 to HoldDeveloped, but that would give a developed picture instead of sensor values, which defeats the purpose of asking for the mosaic.

Take a visible mosaic of 6000 x 4000 in mode 19. Under the present lines held becomes 6000 x 4000 and Mosaic holds 24,000,000 floats. Under the new lines held becomes 3000 x 2000 and Mosaic holds 6,000,000. If the top left cell has the values 100, 200, 204 and 96, their sum is 600 and the stored value is 150. That value goes into the last plane row, since the planes run bottom row first. Four 16-bit values add up to at most 262,140, which fits an int32_t and is exact in a float, so multiplying by 0.25f loses nothing.

Counting cells from the top left visible pixel matters for odd sides. If I counted from the bottom because the planes start there, an odd height would shift every cell by one row. With integer division a mosaic of 6001 x 4001 gives 3000 x 2000, and the last visible column and row are left out. I choose this over averaging partial cells, because a partial cell would mix fewer filters than its neighbours and stand out along the border. On a Bayer sensor every whole cell covers the same set of four filters; on other patterns it is still a plain mean of four neighbours.

The refusal test has to follow the divisor. Today a side below 1 is refused. At half size a side of 1 would lead to 0 cells, so the test becomes sizes.Width < divisor and sizes.Height < divisor, with divisor 2 for half size and 1 otherwise. With divisor 1 the comparison is exactly the present one, and the division leaves the sides unchanged, so mode 16 keeps its sides and still goes through FillPlaneFromMosaic. The kMaxSide check now sees the sides that are actually handed out: a visible width of 40,000 is only reported in mode 16, but in mode 19 it becomes 20,000 and can be held, provided the height fits too.

The loader's own modes are not affected. It adds 16 only for a mono result and uses 3 only with a colour result, so it never sends both. Files without a single-plane mosaic still go to HoldDeveloped with the same arguments. RawDecoderFinalize probably needs nothing, since it should copy Mosaic whenever its length matches the held sides, and that remains true, but this is worth checking.

A test should pin down the mean of one cell with unequal values, the bottom-first row order, an odd width and height, and a one-pixel side that is refused at half size. It should also confirm that mode 16 still returns the stored values at full size. The comments on Mosaic, on HoldMosaic and on the modes need to mention the half-size form.

@@ -40,7 +40,8 @@
     int32_t Width = 0;
     int32_t Height = 0;
     double Seconds = 0.0;
-    // The visible mosaic, rows as the planes keep them (bottom first).
+    // The visible mosaic, or at half size the means of its 2 x 2 cells; rows as the planes keep
+    // them (bottom first).
     std::vector<float> Mosaic;
     // A developed picture: Colours (1 or 3) values a pixel, top row first.
     std::vector<uint16_t> Developed;
@@ -87,20 +88,46 @@
     params.user_flip = 0;
 }
 
-// Copies the visible mosaic, already turned bottom row first. The usable flag is not consulted
-// here: only empty sides and a pitch shorter than a raw row are refused, so the side limits of
-// LibRawSizes do not apply on this path.
-bool HoldMosaic(const libraw_rawdata_t& raw, THeldPicture& held)
+// Fills a plane of width x height values, bottom row first, with the means of the mosaic's 2 x 2
+// cells. The cells are counted from the top left visible pixel, so on a Bayer sensor each covers
+// the same four filters; the caller leaves out an odd last column or row.
+void FillPlaneFromCells(const uint16_t* buffer, const TLibRawSizes& sizes, int32_t width, int32_t height,
+                        float* plane)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        float* out = plane + static_cast<size_t>(height - 1 - y) * width;
+        const int32_t top = 2 * y;
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t left = 2 * x;
+            // At most 4 * 65535, which a float holds exactly.
+            const int32_t sum = LibRawBayerValue(buffer, left, top, sizes) +
+                                LibRawBayerValue(buffer, left + 1, top, sizes) +
+                                LibRawBayerValue(buffer, left, top + 1, sizes) +
+                                LibRawBayerValue(buffer, left + 1, top + 1, sizes);
+            out[x] = static_cast<float>(sum) * 0.25f;
+        }
+    }
+}
+
+// Copies the visible mosaic, or with halfSize the means of its 2 x 2 cells, already turned bottom
+// row first. The usable flag is not consulted here: only sides without a whole pixel (or cell) and
+// a pitch shorter than a raw row are refused, so the side limits of LibRawSizes do not apply on
+// this path.
+bool HoldMosaic(const libraw_rawdata_t& raw, bool halfSize, THeldPicture& held)
 {
     bool usable = false;
     const TLibRawSizes sizes = LibRawSizes(raw.sizes, usable);
-    if (sizes.Width < 1 || sizes.Height < 1 || sizes.PitchValues < sizes.RawWidth) return false;
-    held.Width = sizes.Width;
-    held.Height = sizes.Height;
+    const int32_t divisor = halfSize ? 2 : 1;
+    if (sizes.Width < divisor || sizes.Height < divisor || sizes.PitchValues < sizes.RawWidth) return false;
+    held.Width = sizes.Width / divisor;
+    held.Height = sizes.Height / divisor;
     // Too large a picture is only reported, for the loader to refuse.
     if (held.Width > TAImage::kMaxSide || held.Height > TAImage::kMaxSide) return true;
     held.Mosaic.resize(static_cast<size_t>(held.Width) * static_cast<size_t>(held.Height));
-    FillPlaneFromMosaic(raw.raw_image, sizes, held.Mosaic.data());
+    if (halfSize)
+        FillPlaneFromCells(raw.raw_image, sizes, held.Width, held.Height, held.Mosaic.data());
+    else
+        FillPlaneFromMosaic(raw.raw_image, sizes, held.Mosaic.data());
     return true;
 }
 
@@ -154,8 +181,9 @@
     const bool singlePlane = raw.raw_image != nullptr && raw.raw_alloc == raw.raw_image;
     // Pictures stored as colour pixels have no mosaic: they are developed
     // and given as one plane.
-    const bool done =
-        development.Mosaic && singlePlane ? HoldMosaic(raw, held) : HoldDeveloped(library, handle, held);
+    const bool done = development.Mosaic && singlePlane
+                          ? HoldMosaic(raw, development.HalfSize != 0, held)
+                          : HoldDeveloped(library, handle, held);
     // The time was stored before the pixels, so a failure clears the whole picture and leaves 0
     // seconds and 0 x 0.
     if (!done) held = THeldPicture{};
@@ -195,7 +223,8 @@
 } // namespace
 
 // Mode 7 gives half size, PPG and the camera's white balance; mode 16 gives AHD with Mosaic set,
-// though a mosaic that can be held as stored is never interpolated.
+// though a mosaic that can be held as stored is never interpolated. Mode 19 (3 + 16) sets HalfSize
+// and Mosaic: such a mosaic is then held as the means of its 2 x 2 cells.
 TLibRawDevelopment LibRawDevelopmentForMode(int32_t mode)
 {
     TLibRawDevelopment development;
